The scene rebuild benchmark reports only the time per sheet and asks the reader to blame any growth with the sheet count on the guide bridges. Nothing in its output backs that up, because no comparable scene runs without guides and the number of guides is stated only in a comment. Please let the benchmark also time the same windows with no bridges at all and with clearly more bridges per sheet. Each run should report how many guides the lowest sheet was given and say which scene it measured. The existing benchmark must keep its name, its scene and its time figure.

The benchmark exists to answer one question: do the guide bridges cost more than the sheets themselves? Today it answers only indirectly. It times one kind of scene at three sheet counts, writes ms_per_sheet, and the comment at the top tells the reader that a growing figure means expensive guides. That conclusion is an assumption, because anything else in the rebuild that gets slower with a taller stack gives the same picture.

What is missing is a control. If the same sheets are rebuilt without any hand-drawn bridges, no sheet has anything to pass down as a guide, so growth that remains there cannot come from guides. A third scene with more bridges per sheet helps from the other side: at the same sheet count the guides multiply, and a real guide cost should multiply visibly with them. I take eight bridges for it, four times the usual two.

The bridge count is fixed by the loop bound of 2 in sceneOf, so the natural step is to make it a parameter. Simply replacing that bound would be wrong, though. The bridge positions come from random, and the windows draw on the same generator. With no bridges, each sheet would consume four fewer values, and the windows of every sheet after the first would move. The scenes would then differ in their windows as well as their bridges, and the comparison would be blurred.

So the loop always runs at least usualBridges times and draws both coordinates, but stores a bridge only when b is below bridgesPerSheet. Bridges beyond the usual two draw on a second generator, extraRandom, so they do not disturb the shared sequence either. For the usual scene the bound is jmax (2, 2), each draw comes from random in the same order, and each bridge is stored, so that scene is the one built today. The no-bridge scene runs the loop twice and stores nothing, while the dense scene runs it eight times and keeps all eight.

I considered passing the bridge count as a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the name, so the existing rebuildScene runs would be renamed and anyone comparing against earlier output would lose the match. Separate functions avoid that. rebuildScene keeps its name and its DenseRange (0, 2), and the shared body moves to runRebuild, which takes the number of bridges. The two new benchmarks are registered after it, with the same unit, iteration count and real-time setting.

I also considered timing single sheets within one rebuild, and comparing the top sheet with the lowest. The component's beforeSheetBuild hook would give the start of each build, but the end of the last one would have to be taken from the return of rebuildSheets. That return probably includes the end of the spinner, so the most interesting sheet would have the noisiest figure. Comparing whole scenes has no such bias, since all three carry the same overhead.

The hook is useful for something simpler, which is counting. It runs on the rebuild job before each sheet is built and receives that sheet's guide bridges. I keep the largest size seen in mostGuides and report it as lowest_sheet_guides, since the lowest sheet has the most sheets above it. The guide count then becomes an output of the run rather than a claim in a comment. If guides ever stop reaching the lower sheets, the time would look pleasantly flat, and this counter is what reveals why.

Two details of the hook need care. It writes a plain int from the job's thread, and the benchmark thread reads it only after rebuildSheets has returned. That is the same hand-over the existing check of entry.result.error already relies on. The lambda also holds a reference to mostGuides, so I declare that variable before app. It then outlives the component that owns the hook, whatever the component does while it is destroyed.

The hook does run inside the timed part, so the usual scene's figure now includes one extra call per sheet, which reads a size and takes a maximum. Against building a sheet this should disappear, and it is the same in all three scenes. I prefer this to a separate counting pass before the loop, because an additional rebuild could warm whatever the builds keep and alter the figure I want to leave alone.

For concrete values, take range 2, which is 100 sheets. Today rebuildScene gives ms_per_sheet and nothing about guides. Afterwards it also reports lowest_sheet_guides as 2 times 99, which is 198, matching the comment. The scene without bridges reports 0 and the dense one 8 times 99, which is 792. At 10 sheets the three figures are 18, 0 and 72. At one sheet all are 0, because nothing lies above it, so those runs show what a sheet's own bridges cost and serve as the base for judging growth.

That last point matters when reading the results. A sheet with eight bridges also has more work of its own, so the dense scene's time per sheet should not be compared directly with the others. The growth from one sheet to 100 within each scene is the meaningful quantity. The comment at the top should therefore say that growth with bridges but not without them points to the guides. Because the benchmark argument is only an index into sheetCounts, I also set a label giving the sheet and bridge counts, so that a result line can be read without the source.

There is little to pin down in a classic test, but the counter gives a clear check: it should equal the bridges per sheet times one less than the sheet count in every run. I leave it as a reported figure rather than a failure condition, since the rebuild's exact treatment of guides belongs to the application. The new scenes still go through the existing error check. A sheet with no supports probably builds without an error, as the component treats "no supports anywhere" as an ordinary state of a scene, and if it does not, SkipWithError will say so.

@@ -1,8 +1,11 @@
 // Rebuilding every sheet of a scene of 1, 10 and 100 design layers on the rebuild job. Each
 // sheet has twelve round windows and two hand-drawn bridges, and is built knowing the bridges of all
-// sheets above it, so the lowest of 100 sheets gets 198 guide bridges. Each run reports the
-// time per sheet; a figure that grows with the count shows the guides costing more than the
-// sheets themselves.
+// sheets above it, so the lowest of 100 sheets gets 198 guide bridges. Two further benchmarks
+// take the same windows without any bridges, where no sheet has a guide, and with eight
+// bridges on each sheet, where the lowest of 100 gets 792. Each run reports the time per
+// sheet and the guides the lowest sheet was given. A time per sheet that grows with the count
+// in the scenes with bridges, but not in the one without, shows the cost of the guides;
+// growth in all of them comes from something else in the rebuild.
 
 #include "AppBenchSupport.h"
 #include "app/VeltraStudioApp.h"
@@ -19,7 +22,12 @@
 {
     const int sheetCounts[] = { 1, 10, 100 };
 
-    std::unique_ptr<VeltraStudioAppComponent> sceneOf (int sheets)
+    // The hand-drawn bridges on each sheet of the three scenes.
+    const int noBridges = 0, usualBridges = 2, manyBridges = 8;
+
+    // The windows stand at the same places whatever the number of bridges, so that scenes of
+    // the same number of sheets differ in their bridges only.
+    std::unique_ptr<VeltraStudioAppComponent> sceneOf (int sheets, int bridgesPerSheet)
     {
         auto app = std::make_unique<VeltraStudioAppComponent>();
 
@@ -28,7 +36,7 @@
         request.heightPixels = 800;
         app->createBlankProject (request, VeltraDocument());
 
-        juce::Random random (7);
+        juce::Random random (7), extraRandom (11);
 
         for (int sheet = 0; sheet < sheets; ++sheet)
         {
@@ -56,10 +64,15 @@
                 design.items.push_back (item);
             }
 
-            for (int b = 0; b < 2; ++b)
+            // The usual bridges draw on the windows' generator even when the scene leaves them
+            // out, which keeps the windows of the next sheet in place; further ones have their own.
+            for (int b = 0; b < juce::jmax (usualBridges, bridgesPerSheet); ++b)
             {
-                const auto x = 0.1f + 0.8f * random.nextFloat(), y = 0.1f + 0.8f * random.nextFloat();
-                design.textSheet.bridges.push_back ({ x, y, x + 0.05f, y, false, 1.0f });
+                auto& source = b < usualBridges ? random : extraRandom;
+                const auto x = 0.1f + 0.8f * source.nextFloat(), y = 0.1f + 0.8f * source.nextFloat();
+
+                if (b < bridgesPerSheet)
+                    design.textSheet.bridges.push_back ({ x, y, x + 0.05f, y, false, 1.0f });
             }
 
             layer->applyDesign (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), true);
@@ -68,10 +81,13 @@
         return app;
     }
 
-    void rebuildScene (benchmark::State& state)
+    void runRebuild (benchmark::State& state, int bridgesPerSheet)
     {
         const auto sheets = sheetCounts[state.range (0)];
-        auto app = sceneOf (sheets);
+
+        // Outlives the component, whose hook below refers to it.
+        int mostGuides = 0;
+        auto app = sceneOf (sheets, bridgesPerSheet);
 
         // The spinner ends its own modal state here: no window stands behind this component.
         KvWidgetHost::setCurrent (nullptr);
@@ -81,6 +97,13 @@
         for (auto* layer : app->getLayerManager().getLayers())
             if (auto* effect = dynamic_cast<VeltraEffect*> (layer); effect != nullptr && effect->getKind() == VeltraEffect::kindDesign)
                 layers.push_back (effect);
+
+        // Called on the rebuild job before each sheet; read here once rebuildSheets is back.
+        app->beforeSheetBuild = [&mostGuides] (const VeltraStudioAppComponent::SheetRebuild&,
+                                               const std::vector<VeltraSheetBridge>& guides)
+        {
+            mostGuides = juce::jmax (mostGuides, (int) guides.size());
+        };
 
         for (auto _ : state)
         {
@@ -99,10 +122,32 @@
         }
 
         state.counters["ms_per_sheet"] = VeltraBench::perUnit ((double) sheets * 1.0e-3);
+
+        // The lowest sheet has the most sheets above it, and so the most guides.
+        state.counters["lowest_sheet_guides"] = (double) mostGuides;
+        state.SetLabel (("sheets: " + juce::String (sheets)
+                         + ", bridges per sheet: " + juce::String (bridgesPerSheet)).toStdString());
+    }
+
+    void rebuildScene (benchmark::State& state)
+    {
+        runRebuild (state, usualBridges);
+    }
+
+    void rebuildSceneWithoutBridges (benchmark::State& state)
+    {
+        runRebuild (state, noBridges);
+    }
+
+    void rebuildSceneWithManyBridges (benchmark::State& state)
+    {
+        runRebuild (state, manyBridges);
     }
 }
 
 BENCHMARK (rebuildScene)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (rebuildSceneWithoutBridges)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (rebuildSceneWithManyBridges)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 int main (int argc, char** argv)
 {
